Reading a struct member through an alias works only when the alias has the struct's own name. When a procedure links struct s as t, reading t.x should give the value of s.x, so that procedures can take structs under local names.

When set reads a dotted name, the code takes the text before the dot as the owner, looks that record up, and, if it is a struct with a member list, passes the whole name as written to struct_find_member. That hook is declared to return the member whose recorded name equals the name it gets. Members are probably recorded under the name the struct was made with, such as s.x. An alias shares the type and the member list of its target, so the record test passes for an alias too. Only the name comparison then fails when the alias is called something else.

Take a struct s with a member x, linked in a procedure as t. For t.x, owner is "t", record is the alias, and the hook is asked for "t.x". No member is recorded under that name, so member is null and the read most likely ends as an unknown variable. With the new code the first attempt still misses, but record->parent is set, so the name at the end of the alias chain, "s", is joined with ".x" and the hook is asked for "s.x", which it finds. A deeper name such as t.pos.x becomes s.pos.x, because everything from the first dot is kept.

I keep the name as written as the first attempt, so any member found today is still found in the same way. A record without a parent returns that first answer directly. I use zorakAliasChainEnd rather than record->parent because an alias can point at another alias, whose name is no more use than the first one. Changing the hook to ignore the prefix would alter its contract for the struct layer, so the translation belongs here, where the alias is known.

A member missing under both names still gives null. The evaluator also reads words through set_value with a null value, so words that reach it gain the same behaviour. A test should pin t.x through one alias and through an alias of an alias, the unchanged read when alias and struct share a name, and a missing t.y that still fails.

@@ -309,6 +309,19 @@
     return ERROR;
 }
 
+// The member of struct record that name ("record.member", dot at its first
+// ".") refers to, or null. Members are recorded under the struct's own name,
+// so an alias called something else tries that name after its own.
+Var* findMember(Interpreter* interp, Var* record, const char* name, const char* dot) {
+    Var* member = zorakVarHooks.struct_find_member(interp, record, name);
+    if (member || !record->parent) return member;
+    const Var* owner = zorakAliasChainEnd(record);
+    if (!owner->name) return nullptr;
+    std::string recorded(owner->name);
+    recorded += dot;
+    return zorakVarHooks.struct_find_member(interp, record, recorded.c_str());
+}
+
 // The text a variable reads as through set. A struct member whose address
 // the struct layer refuses (it has reported why) fails the read.
 int readRecord(Interpreter* interp, Var* var) {
@@ -342,7 +355,7 @@
         std::string owner(name, static_cast<size_t>(dot - name));
         Var* record = zorakGetVar(interp, owner.c_str(), kScopeCurrent);
         Var* member = record && record->type == VT_STRUCT && record->list
-                          ? zorakVarHooks.struct_find_member(interp, record, name)
+                          ? findMember(interp, record, name, dot)
                           : nullptr;
         if (member) return readRecord(interp, member);
     }
